In a tab that is wider than it is high, the input caption is drawn taller than its caption band, so the text runs over the band outline and past the top of the tab. The caption should fit the band's height, so that it stays readable; captions that already fit should keep their size.

The caption's two dimensions come from different sides of the tab. `caption_font` rounds 0.3 of the width to get the font height, while `paint` makes the band 0.3 of the height. They agree only when the tab is about square. Once the width exceeds the height noticeably, the font is taller than the band, and `drawText` does not help: it centres the text in `band` and can shorten a line that is too wide, but it does not reduce the font height.

A tab of 200 by 100 shows this. The band is 30 pixels high and the font is 60, so the centred line of text reaches from about 15 pixels above the tab to about 15 pixels below the band. With the limit in place the font height becomes 30, the same as the band. A tab of 50 by 60 has a band of 18 and a font of 15, so the limit does not apply and the caption is drawn as it is today.

I put the limit in `paint`, because that is where both the font and the band height are known. `caption_font` takes only a width, and existing checks expect a height of 15 for a width of 50, so its result has to stay. Making the band higher instead would move the outline and probably push it into the knob's area. I use `setHeight`, which scales the glyphs in proportion, rather than squeezing them vertically. The comment in `caption_font` should also say that the drawn caption can be smaller than the font it returns.

In a very low tab the band height can round to zero; the text area is then empty, so there is no room for a caption in any case. A test could hide the knob, render a 200 by 100 tab into an image and check that nothing is painted below row 30. The existing check on `caption_font(50)` should remain beside it.

@@ -25,7 +25,8 @@
 
 juce::Font VORN_KNOB_SHOW::caption_font(int width)
 {
-    // The font height is 0.3 of the tab width, rounded, so a 50-pixel tab gets 15.
+    // The font height is 0.3 of the tab width, rounded, so a 50-pixel tab gets 15. The height of
+    // the tab is not known here; paint() lowers the font where the caption band is not that high.
     return juce::Font("Tahoma", (float) juce::roundToInt(0.3f * (float) width), juce::Font::plain);
 }
 
@@ -77,10 +78,16 @@
         return;
     // The caption band is the top 30% of the tab.
     const juce::Rectangle<int> band(0, 0, w, juce::roundToInt(0.3f * (float) h));
+    // The font follows the width and the band the height, so in a tab wider than it is high the
+    // font is limited to the band: a 200 x 100 tab gets 30 instead of 60.
+    const float band_height = (float) band.getHeight();
+    juce::Font font = caption_font(w);
+    if (font.getHeight() > band_height)
+        font.setHeight(band_height);
     g.setColour(juce::Colours::grey.withAlpha((juce::uint8) 0x26));
     g.drawRect(band, 1);
     g.setColour(juce::Colours::white.withAlpha((juce::uint8) 0x66));
-    g.setFont(caption_font(w));
+    g.setFont(font);
     g.drawText(caption(Input_Index), band, juce::Justification::centred, true);
 }
 
